When a run writes a recording GIF that cannot be decoded, the replay tool treats the failure text as if it were the recording's digest. Recording such a run succeeds and makes the failure the expected result, so a later check with the same broken GIF can pass. A run whose recording cannot be decoded should not be recorded, and its earlier expected files should stay as they are. Checking such a run should always report the recording, with the reason, whatever is stored for it. The run's other files should still be compared.

The fault starts in `play`. When the recording GIF exists, it calls `digest_recording`, and if that throws a `std::runtime_error`, the handler sets `recording` to the word "unreadable: " followed by the error text and a newline. That string then goes into `produced.files` under `recording_digest_file`, exactly where a real digest would go. From there on, nothing in the entry's type tells a good recording from a broken one. The declared contract of `digest_recording` is that it throws when the file is missing or not a whole GIF, so a truncated recording takes this path.

The damage is worst in `record`. Its completeness test looks only at whether an entry has contents. The failure text is contents, so `complete` stays true and the run goes on to be stored. The comment above the function says an incomplete run leaves the earlier expected files alone, but a run with a broken GIF does not count as incomplete, so a good digest can be replaced by an error message.

Take a GIF whose decoding fails with the text "not a whole GIF", a wording I choose only for the example. Today the entry's contents are "unreadable: not a whole GIF" plus a newline, and `record` accepts them. When a later check meets the same failure, the stored text and the new text are equal, and the comparison further down in `differences` probably counts equal texts as no difference. The check then passes on a recording nobody can play. With the new code the entry has no contents, `record` prints that the GIF cannot be decoded (not a whole GIF) and sets `complete` to false, and a check adds a line with the same reason.

The reason therefore needs a place of its own. I add an optional string, `undecodable`, to `RunFiles` and let the handler in `play` fill it, while `recording` stays empty. An entry without contents already means there is nothing to store, so `record` refuses the run through the test it has now. The comment on `files` has to say that an empty entry can also mean a recording that cannot be decoded.

An alternative is to keep the text in the entry and have `record` and `differences` look for the "unreadable: " prefix. That would leave the failure disguised as a digest and make both functions depend on the spelling of a message. Letting the exception escape from `play` is worse: the remaining files of this run would not be compared, and that is precisely what the handler exists to avoid. So the handler stays, and only the destination of its text changes.

In `differences` the position of the new test matters. The existing rule skips a file that is missing on both sides, so that a run may be stored without a recording. With the entry now empty, a broken GIF and no stored digest would fall under that rule and vanish from the report. I therefore test `undecodable` before that rule, and before the branches for a file missing on one side. A broken GIF is then reported whether the stored side is absent, a good digest or an old failure text.

A run that writes no GIF at all must keep its present treatment. In that case `undecodable` is never set, because the handler is reached only when the file exists. `differences` still skips the recording when neither side has one, and `record` still prints that the file was not written, with its hint about a shot the run never reaches. That hint would be wrong for a broken GIF, because the file was written, so `record` gets a separate message for it.

Expected files stored earlier may already hold an "unreadable: " header. I do not rewrite them. If the GIF is still broken, the check now reports it. If it decodes again, the stored failure text and the new digest differ, and the lambda `summary` in `recording_difference` still has to cope with a header that has no digest. Its `find` and `substr` already keep such a header whole, so only its comment needs to say where one can come from.

One visible effect goes beyond the false pass. When a good digest is stored and the new GIF is broken, a check today reports a comparison between the digest and the failure text. It will instead say directly that the GIF cannot be decoded and why. I think that is the clearer message, since there are no pictures on the new side to compare.

A test should use a program that writes a truncated GIF along with its shots. Recording it should be refused and leave an existing expected directory untouched. Checking it should name the recording against a good digest, against a stored copy of the failure text, and with no stored digest. A run without any GIF should be checked as well, to pin that its messages do not change.

@@ -79,9 +79,12 @@
 // What one run produced, file name by file name, in the order they are reported.
 struct RunFiles {
     // Shots in the table's order, then the recording's digest, then the process summary. An entry
-    // without contents is a file the run did not write; it stays in the list so that it can be
-    // reported.
+    // without contents is a file the run did not write, or the digest of a recording that cannot
+    // be decoded; it stays in the list so that it can be reported.
     std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    // Why the recording cannot be decoded; nothing if it can, or if the run wrote none. Kept apart
+    // from the files so that the reason is never stored or compared as if it were a digest.
+    std::optional<std::string> undecodable;
     fs::path directory;  // where the run wrote them
 };
 
@@ -161,15 +164,15 @@
 
     for (const std::string& moment : run.shots)
         produced.files.emplace_back(shot_file(moment), read_file(screens / shot_file(moment)));
-    // Stays empty if there is no GIF. One that cannot be decoded gives a text with the reason
-    // instead, so the comparison can show what went wrong and the other files of the run are still
-    // looked at.
+    // Stays empty if there is no GIF, and also if there is one that cannot be decoded. The reason
+    // is then kept beside the files, where it can be reported but not pass for a digest. The
+    // failure does not end the replay, so the other files of the run are still looked at.
     std::optional<std::string> recording;
     if (fs::exists(screens / recording_gif)) {
         try {
             recording = joined_lines(describe(digest_recording(screens / recording_gif)));
         } catch (const std::runtime_error& error) {
-            recording = std::string("unreadable: ") + error.what() + "\n";
+            produced.undecodable = error.what();
         }
     }
     produced.files.emplace_back(recording_digest_file, recording);
@@ -200,7 +203,8 @@
         const std::size_t end = text.find('\n');
         return end == std::string::npos ? std::string() : text.substr(end + 1);
     };
-    // A header without a digest, such as "unreadable: ...", is kept whole.
+    // A header without a digest is kept whole. Expected files stored earlier may have one, such as
+    // "unreadable: ...", from a recording that could not be decoded.
     const auto summary = [](const std::string& text) {  // "640x480, 243 pictures, 27.83 s"
         const std::string header = first_line(text);
         return header.substr(0, header.find(", sha256"));
@@ -229,6 +233,13 @@
         const std::string what = shot                   ? "shot " + name
                                  : name == process_file ? "exit status and output"
                                                         : "recording";
+        // Comes before any look at what is stored: a recording that cannot be decoded is never as
+        // expected, not even if nothing is stored for it or if the stored text is itself such a
+        // failure.
+        if (name == recording_digest_file && produced.undecodable) {
+            found.push_back(what + ": the GIF cannot be decoded (" + *produced.undecodable + ")");
+            continue;
+        }
         // Missing on both sides is no difference, so a run may be stored without a recording.
         if (!stored && !actual) continue;
         if (!stored) {
@@ -307,18 +318,25 @@
 enum class Recorded { unchanged, changed, failed };
 
 // Nothing stored is touched until the run is known to be complete: an incomplete one leaves the
-// earlier expected files as they were.
+// earlier expected files as they were. A run whose recording cannot be decoded is incomplete too;
+// otherwise the failure would become what later checks expect.
 Recorded record(const ReplayRun& run, const Paths& paths) {
     const RunFiles produced = play(run, paths);
     const fs::path expected = paths.expected / run.name;
     bool complete = true;
-    for (const auto& [name, contents] : produced.files)
-        if (!contents) {
-            std::cout << "replay " << run.name << ": " << name << " was not written"
-                      << " (line " << run.line << " of the table lists a shot the run never"
-                      << " reaches?)\n";
-            complete = false;
-        }
+    for (const auto& [name, contents] : produced.files) {
+        if (contents) continue;
+        complete = false;
+        // Here the run did write its GIF, so the hint about the shots below would mislead.
+        if (name == recording_digest_file && produced.undecodable) {
+            std::cout << "replay " << run.name << ": recording: the GIF cannot be decoded ("
+                      << *produced.undecodable << ")\n";
+            continue;
+        }
+        std::cout << "replay " << run.name << ": " << name << " was not written"
+                  << " (line " << run.line << " of the table lists a shot the run never"
+                  << " reaches?)\n";
+    }
     if (!complete) {
         std::cout << "replay " << run.name << ": not recorded; the run's files are kept in "
                   << (produced.directory / "run").string() << "\n";
